An edge bend with a depth is lost today. When a layout value is a sequence of bends and one of them has three numbers, such as (0, 1, 2), that bend is written as Python's str() of the tuple instead of as coordinates. The reader of bends takes "x,y,z" as well as "x,y", so the value should be usable. Please write a bend of three numbers as "x,y,z" in the tool's number style, also when two-number and three-number bends are mixed in one edge. Two-number bends must keep their text, and pairOf must still accept only pairs.

The gap is in appendBends. For every item of the sequence it asks pairOf for two numbers, and when pairOf says no it falls back to appendStr. pairOf rejects any value whose PySequence_Size is not 2, so a bend with three numbers is treated like something that is no coordinate at all.

The result is text that cannot be read back as a bend. In Python style, [(0, 1, 2), (2.5, 3, 4)] currently gives "(0, 1, 2) (2.5, 3, 4)", which has parentheses, and blanks inside each point. ValueSyntax documents bends as coordinates separated by blanks, and a coordinate as "x,y" or "x,y,z". The receiving side therefore has a form for the third number, and only the writing side fails to produce it.

With the new code the same value gives "0.0,1.0,2.0 2.5,3.0,4.0" in Python style and "0,1,2 2.5,3,4" in igraph's. A mixed value such as [(0, 1), (2, 3, 4)] gives "0.0,1.0 (2, 3, 4)" today and will give "0.0,1.0 2.0,3.0,4.0". Each item is judged separately, so an edge does not need one dimension throughout. A pair still comes out as two numbers joined by one comma, with no zero depth appended, which keeps the existing text for [(0, 1), (2.5, 3)].

The simplest idea would be to let pairOf accept three numbers and drop or return the third. I reject that because pairOf is public and has another caller: NetworkxGraph.cpp uses it for node positions and reports a bad position when it returns false. Loosening it would silently accept a position of three numbers there and lose its depth. Its signature also has room for just x and y, and the header does not change with this work.

A separate function for triples next to pairOf is the other option, but it would repeat the sequence test, the length test, the release of references and the clearing of errors. Those are the parts where a raw C API function goes wrong most easily. I prefer one helper in the anonymous namespace, coordinatesOf, which reads from two up to a given number of values and returns how many it read, or 0. appendBends calls it with 3, and pairOf becomes a thin wrapper that calls it with 2, so the length rule of pairOf stays exactly 2.

Reading item by item makes the reference handling simpler. Each new reference from PySequence_GetItem is released straight after PyFloat_AsDouble, so at most one is held at any time. A conversion that returns -1 is a failure only if an exception is pending, so the helper checks PyErr_Occurred rather than the number. A missing item is also a failure, and both cases clear the error before returning 0. That matters for the fallback in appendBends, which calls appendStr only when no error is pending.

The rejections of today carry over. None, text and anything that is not a sequence give 0, and so does a failing length call, because -1 is below 2. A bend of one or four numbers still goes to appendStr, and so does a three-item bend with an item that has no float value, such as ("a", 1, 2). One consequence I accept is that a bytes object of length 3 now reads as three integers. A bytes object of length 2 already reads as two integers today, and special handling for one length alone would be odd.

pairOf changes in one small respect. At present it may overwrite x and y even when it returns false, and its comment warns about that. With a local array in between, x and y are assigned only on success. That is a stricter promise than before, so a caller that reads them only after true gets the same values, and the comment has to state the new behaviour. The comment at the top, which says that pairOf clears its errors, should cover the helper too.

The message "a sequence of pairs" passed to PySequence_Fast stays as it is. It belongs to a value that cannot be iterated at all, which this work does not touch, and a changed exception text would be an unrelated difference.

Tests should pin the three-number bend in both number styles, the mixed edge, and a plain pair list whose text is unchanged. They should also check that a bend of four numbers and one with a non-numeric third item still come out as their str(), with no Python error left pending. For pairOf, (1, 2) must give true with 1 and 2, and (1, 2, 3) must give false. That last case is the one that protects node positions, so I want it tested directly as well as through a graph.

@@ -3,7 +3,8 @@
  * kind; appendText uses that kind to send scalars to appendScalar, sequences to appendBends or
  * appendTuple, and the rest to Python's str(). Everything goes through the raw C API, so the GIL
  * must be held and new references are released by hand on each path. A failed append can leave
- * partial text in out, while pairOf clears its errors, so its false just means "not a pair".
+ * partial text in out, while coordinatesOf and pairOf clear their errors, so their 0 or false just
+ * means "not a point".
  */
 #include "PythonValues.h"
 
@@ -113,22 +114,48 @@
   return ok;
 }
 
-// "x,y x,y": the bends of an edge, a sequence of pairs.
+// Reads a sequence of 2 to most numbers into numbers, which has room for most of them. Gives how
+// many there are, or 0, with no Python error set, when the value is no such sequence.
+Py_ssize_t coordinatesOf(PyObject* value, Py_ssize_t most, double* numbers) {
+  if (value == Py_None || !PySequence_Check(value) || PyUnicode_Check(value)) return 0;
+  const Py_ssize_t count = PySequence_Size(value);
+  // A failing length call returns -1 and lands here too, hence the clearing.
+  if (count < 2 || count > most) {
+    PyErr_Clear();
+    return 0;
+  }
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    PyObject* item = PySequence_GetItem(value, i);
+    if (item) {
+      numbers[i] = PyFloat_AsDouble(item);
+      Py_DECREF(item);
+    }
+    if (!item || PyErr_Occurred()) {
+      PyErr_Clear();
+      return 0;
+    }
+  }
+  return count;
+}
+
+// "x,y x,y,z": the bends of an edge, a sequence of points with two or three coordinates each.
 bool appendBends(PyObject* sequence, NumberStyle style, std::string& out) {
   PyObject* items = PySequence_Fast(sequence, "a sequence of pairs");
   if (!items) return false;
   const Py_ssize_t count = PySequence_Fast_GET_SIZE(items);
   bool ok = true;
   for (Py_ssize_t i = 0; ok && i < count; ++i) {
-    double x = 0, y = 0;
+    double numbers[3] = {};
     if (i) out += ' ';
     PyObject* item = PySequence_Fast_GET_ITEM(items, i);
     // Coordinates pass through double, so [(0, 1), (2.5, 3)] gives "0.0,1.0 2.5,3.0" in Python
-    // style and "0,1 2.5,3" in igraph's.
-    if (pairOf(item, x, y)) {
-      appendNumber(x, style, out);
-      out += ',';
-      appendNumber(y, style, out);
+    // style and "0,1 2.5,3" in igraph's. A depth is written only for a bend that has one.
+    const Py_ssize_t size = coordinatesOf(item, 3, numbers);
+    if (size > 0) {
+      for (Py_ssize_t k = 0; k < size; ++k) {
+        if (k) out += ',';
+        appendNumber(numbers[k], style, out);
+      }
     } else {
       ok = !PyErr_Occurred() && appendStr(item, out);
     }
@@ -211,26 +238,13 @@
   return appendStr(value, out);
 }
 
-// x and y may be overwritten even when the result is false, so read them just after true.
+// x and y are set only when the result is true. Three numbers are no pair.
 bool pairOf(PyObject* value, double& x, double& y) {
-  if (value == Py_None || !PySequence_Check(value) || PyUnicode_Check(value)) return false;
-  // A failing length call returns -1 and lands here too, hence the clearing.
-  if (PySequence_Size(value) != 2) {
-    PyErr_Clear();
-    return false;
-  }
-  PyObject* first = PySequence_GetItem(value, 0);
-  PyObject* second = first ? PySequence_GetItem(value, 1) : nullptr;
-  bool ok = first && second;
-  if (ok) {
-    x = PyFloat_AsDouble(first);
-    y = PyFloat_AsDouble(second);
-    ok = !PyErr_Occurred();
-  }
-  Py_XDECREF(first);
-  Py_XDECREF(second);
-  if (!ok) PyErr_Clear();
-  return ok;
+  double numbers[2] = {};
+  if (coordinatesOf(value, 2, numbers) == 0) return false;
+  x = numbers[0];
+  y = numbers[1];
+  return true;
 }
 
 }  // namespace PythonValues
